Locale texts that end in an "@" part, such as "sr_RS@latin" or "de@collation=phonebook", are refused as malformed, so their language and region are lost too. Accept a closing modifier, or keywords with letter-and-digit values separated by ";", so that such locales can be used.

After the language, wellformed accepts only parts that begin with "-", "." or "_". An "@" is none of these and is not alnum either, so it stops the scan of the part before it and then fails the separator check on the next turn of the loop. The whole text is refused, although its language and region are fine. The RTF parser blanks a locale text whose LocaleRefFromLocaleString call fails, so there the modifier costs the document the whole locale and not just the modifier.

Adding "@" to the list of separators would be the shortest way, but it does not fit. It would let an "@" part stand in the middle of a text, it has no place for "=" and ";", and the limit of eight characters would refuse both "collation" and "phonebook", which have nine. I prefer a separate function, modifier, that checks everything after the "@". It accepts either a single word of letters and digits, or key=value pairs with ";" between them. wellformed hands over to it at the "@", so nothing but the modifier can follow. I leave out a length limit per word; the text as a whole is probably bounded by the caller of wellformed.

For "sr_RS@latin", the present loop consumes "_RS", meets "@" at index 5 and returns false. With the change, modifier receives "latin", reads it to the end and returns true. For "de@collation=phonebook", the present loop fails on its first turn, at index 2; afterwards the key, the "=" and the value are read and the result is true. In both cases language is already set to "sr" or "de" before the loop, so whatever check is made on the language probably needs no change.

A test should pin down the refusals as well as these two texts. "de@" has no word after the "@", "de@a=b;" ends in a separator, "de@a;b" has a key without a value, and "sr@latin_RS" puts a region after the modifier; all of them stay malformed. "de@a=b;c=d" should pass. Values with other characters, such as a "/" or "-", remain refused. Texts without an "@" never reach the new branch, so their result stays as it is. The comment above wellformed has to mention the new ending.

@@ -25,15 +25,34 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool alnum(char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What follows an "@": one word of letters or digits ("latin"), or keywords
+// with their values, ";" between them ("collation=phonebook").
+bool modifier(std::string_view t) {
+    std::size_t n = 0;
+    const auto word = [&] {
+        const std::size_t k = n;
+        while (n < t.size() && alnum(t[n])) ++n;
+        return n > k;
+    };
+    if (!word()) return false;
+    if (n == t.size()) return true;
+    for (;;) {
+        if (n == t.size() || t[n++] != '=' || !word()) return false;
+        if (n == t.size()) return true;
+        if (t[n++] != ';' || !word()) return false;
+    }
+}
+
 // A language of two or three lower-case letters, then parts that each
 // begin with "-" (a variant), "." (a script) or "_" (a region or script)
-// and hold one to eight letters or digits.
+// and hold one to eight letters or digits; last, if any, "@" and a modifier.
 bool wellformed(std::string_view t, std::string_view* language) {
     std::size_t n = 0;
     while (n < t.size() && lower(t[n])) ++n;
     if (n < 2 || n > 3) return false;
     *language = t.substr(0, n);
     while (n < t.size()) {
+        if (t[n] == '@') return modifier(t.substr(n + 1));
         if (t[n] != '-' && t[n] != '.' && t[n] != '_') return false;
         std::size_t k = ++n;
         while (n < t.size() && alnum(t[n])) ++n;
